Reading one attribute of the SVG start tag is split between two functions: the caller skips blanks, checks for the '=' and skips blanks again before it may ask for the value. The blank-skipping loop is written out twice. Put this logic in one place, with the same attributes coming out, so the rule for a name without a value is easier to follow.

Today attribute_value expects the index to stand after the '=' already, as its comment says. Everything between the name and the value is therefore left to the loop that collects the attributes. That loop skips blanks, tests for '=', steps over it, skips blanks again with the same while statement, and then asks for the value. The grammar of one attribute is spread over two functions, and the value reader is only correct if its caller has done the preparation.

I move that preparation into attribute_value, so it starts where the name ends and returns an empty view when no '=' follows. The repeated loop becomes skip_blanks, which advances the index by reference just as attribute_value already does. Extracting skip_blanks alone would remove the repetition but leave the '=' test in the caller, with the contract still depending on it. The function name and signature can stay, but its comment has to change, because the starting position is now the end of the name.

Take the text ` width = "5"`. After the name, the index stands on the blank before the '='. The present lines skip to the '=', step over it, skip the next blank and read 5 as the value. The new lines do the same steps inside attribute_value and also give 5. For `hidden width="5"`, the present lines skip the blank after hidden, find a w instead of '=', and keep hidden with an empty value. The new lines return an empty view at that same w, so width is still the next name to be read.

The bounds check matters when a name ends the tag: the index then equals tag.size(), and the new test returns before it looks at a character. The name is also copied into the Attribute before the index moves, so its substr still covers the right range. Callers look up attributes such as viewBox by name, so names, values and order must not shift. A test should pin down blanks on both sides of the '=', a name without a value before another attribute, and such a name at the end of the tag.

@@ -13,9 +13,18 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The value of the attribute starting at tag[i] (after its '='), quoted
-// or bare; i moves past it.
+// Moves i past the blanks at tag[i], if there are any.
+void skip_blanks(std::string_view tag, std::size_t& i) {
+    while (i < tag.size() && blank(tag[i])) ++i;
+}
+
+// The value of the attribute whose name ends at tag[i], quoted or bare, with blanks allowed
+// around its '='; i moves past it. Empty when no '=' follows the name.
 std::string_view attribute_value(std::string_view tag, std::size_t& i) {
+    skip_blanks(tag, i);
+    if (i >= tag.size() || tag[i] != '=') return {};
+    ++i;
+    skip_blanks(tag, i);
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
         const char q = tag[i++];
         const std::size_t end = tag.find(q, i);
@@ -45,12 +54,7 @@
         if (i == n0) break;
         // An attribute without '=' is kept, with an empty value.
         SvgDrawing::Attribute a{std::string(tag.substr(n0, i - n0)), {}};
-        while (i < tag.size() && blank(tag[i])) ++i;
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && blank(tag[i])) ++i;
-            a.value = attribute_value(tag, i);
-        }
+        a.value = attribute_value(tag, i);
         out.push_back(std::move(a));
     }
     return out;
